The icon checks in the application test depend on the device-pixel ratio of the screen they run on. On a scaled screen the row called "16 pixels" does not look at a 16-pixel drawing, and the 128-pixel row fails although the window icon is right. Make the window icon comparison cover exactly 16, 32, 64 and 128 device pixels on any screen. The menu bar's extension icon should be checked for plugins at ratios 1, 1.5 and 2 on every run, so that results follow from the program and not from the display.

The window icon test means to compare the icon with Qt's own drawing of the SVG at the four sizes a window manager is handed: 16, 32, 64 and 128 pixels. It gets both drawings with `pixmap(QSize(size, size))`, which names no device-pixel ratio. In that case `QIcon` takes the application's ratio, which is that of the sharpest screen, and multiplies the size by it. The `size` column therefore counts layout pixels, while the row names and the comment above the test speak of the pixels of the drawings.

On a screen of ratio 1 the two counts agree, so the mistake does not show. The window tests of this program do reckon with scaled screens: the test helpers have a check that the ink of a caption grows with the screen's ratio. Running this test under a scale factor is therefore a reasonable thing to do, and its verdict should not change there.

Take size 128 at ratio 2. The SVG icon is asked for 256 device pixels and draws them, because it scales freely. The window icon has 128 by 128 as its largest size, which the `availableSizes()` check confirms, and `QIcon` does not enlarge a stored pixmap. The final `QCOMPARE` then sets a 128-pixel image against a 256-pixel one and fails, although nothing is wrong with the icon. With the ratio fixed at 1, both sides are 128 by 128 and the comparison is the intended one.

Size 16 at ratio 2 is the quieter case. Both icons are asked for 32 device pixels, so the row called "16 pixels" probably passes, but on the 32-pixel drawing. No row then looks at the 16-pixel drawing at all. At ratio 1.5 the same row asks for 24 pixels, which the window icon can only supply by shrinking a larger drawing, while the SVG is drawn afresh at 24. Those two images will hardly be equal.

The remedy is to name the ratio. `QIcon::pixmap` has an overload that takes the size and a device-pixel ratio, and passing 1.0 makes the requested size a count of device pixels on any screen. Both drawings need exactly the same request, so I turn the `Argb` helper, which only converts a pixmap already made, into `DrawnAt`, which takes the icon and the size and does the request and the conversion together. The two sides can then no longer drift apart.

I considered dividing the size by the application's ratio before asking, but 16 divided by 1.5 is not a whole number, and `QSize` would round it. I also considered skipping the test on a scaled screen. That would give up a check that can perfectly well run there. Forcing a scale factor of 1 for the whole process is a third way, but it would hide what the rest of the test does on such a screen.

A right request is worth pinning, so the test also checks that each drawing measures `size` by `size` before comparing contents. If someone later drops the ratio, a run at ratio 2 fails in the "16 pixels" row with 32 against 16, instead of passing on the wrong drawing. The null check with its message about SVG support stays ahead of the size checks, because a missing SVG library should still be reported as such and not as a wrong size.

The plugin test has the same dependence in its extension icon row, which calls `pixmap(16)`. At ratio 1 that asks for 16 device pixels and at ratio 2 for 32, and the style may serve those from different images. So which image is proved to load without a plugin depends on the display. Fixing the ratio at 1 alone would lose the larger request on a scaled screen. I therefore give the test a `ratio` column and request the icon at 1, 1.5 and 2 on every run. The row with ratio 1 keeps its present name, so selecting it by name still works.

For that icon I know no exact size to expect, since `QIcon` may return a smaller pixmap than requested. What it must not do is return one larger than 16 times the ratio, so I check that upper bound: 16, 24 and 32 pixels for the three rows. The existing null check and the check that no plugin is mapped still follow for each of them.

The two rows that name a file ask for no size, so they carry ratio 1 only to fill the column, and their comparison with the built-in PNG reader stays as it is. `QPixmap` does not look for a high-resolution variant beside a file, even on a scaled screen, but that should be checked by running the test with a scale factor of 2 as well as without one. Both runs should give the same verdict in every row.

@@ -30,8 +30,12 @@
     return plugins;
 }
 
-QImage Argb(const QPixmap &pixmap)
+// What an icon draws when asked for a square of `size` device pixels. The ratio is given
+// because QIcon otherwise takes that of the sharpest screen and multiplies the size by it,
+// so that on a scaled screen another drawing than the one asked for would come back.
+QImage DrawnAt(const QIcon &icon, int size)
 {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -58,23 +62,35 @@
 void TestApplication::imagesReadWithoutPlugins_data()
 {
     QTest::addColumn<QString>("file");
+    // The device-pixel ratio that the style's icon is drawn for, whatever the screen of this
+    // run has; a file is read at its own size.
+    QTest::addColumn<qreal>("ratio");
     // Fusion draws a group box's frame from this image, and the menu bar's extension button
     // shows the style's icon; both load as a window is made or first painted.
     QTest::newRow("the style's group box frame")
-            << QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-    QTest::newRow("a window icon") << QStringLiteral(":/questionnaire/icon-32.png");
-    QTest::newRow("the menu bar's extension icon") << QString();
+            << QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")
+            << qreal(1.0);
+    QTest::newRow("a window icon") << QStringLiteral(":/questionnaire/icon-32.png") << qreal(1.0);
+    // A scaled screen asks for more pixels, which the style may keep in another image.
+    QTest::newRow("the menu bar's extension icon") << QString() << qreal(1.0);
+    QTest::newRow("the menu bar's extension icon at ratio 1.5") << QString() << qreal(1.5);
+    QTest::newRow("the menu bar's extension icon at ratio 2") << QString() << qreal(2.0);
 }
 
 void TestApplication::imagesReadWithoutPlugins()
 {
     QFETCH(QString, file);
+    QFETCH(qreal, ratio);
     QImage read;
     if (file.isEmpty()) {
+        const int extent = 16;
         read = QApplication::style()
                        ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
-                       .pixmap(16)
+                       .pixmap(QSize(extent, extent), ratio)
                        .toImage();
+        // An icon may have fewer pixels than asked for, never more.
+        QVERIFY(read.width() <= extent * ratio);
+        QVERIFY(read.height() <= extent * ratio);
     } else {
         read = QPixmap(file).toImage();
         QImageReader builtIn(file, "png");
@@ -93,7 +109,8 @@
 }
 
 // A window manager on X11 is handed the icon at each size it has, in that order, each
-// converted to ARGB32; Qt hands it an SVG icon drawn at 16, 32, 64 and 128 pixels.
+// converted to ARGB32; Qt hands it an SVG icon drawn at 16, 32, 64 and 128 pixels. Those
+// are compared here as device pixels, so that the screen of this run makes no difference.
 void TestApplication::windowIconIsTheSvgAsQtDrawsIt()
 {
     QFETCH(int, size);
@@ -101,9 +118,13 @@
     const QList<QSize> handed{{16, 16}, {32, 32}, {64, 64}, {128, 128}};
     QCOMPARE(icon.availableSizes(), handed);
     const QIcon drawn(QStringLiteral(QUESTIONNAIRE_TEST_ICON));
-    const QImage expected = Argb(drawn.pixmap(QSize(size, size)));
+    const QImage expected = DrawnAt(drawn, size);
     QVERIFY2(!expected.isNull(), "Qt's SVG support (libqt6svg6) draws the icon for the comparison");
-    QCOMPARE(Argb(icon.pixmap(QSize(size, size))), expected);
+    const QImage shown = DrawnAt(icon, size);
+    // Two equal drawings of another size would leave the one that the row names unchecked.
+    QCOMPARE(expected.size(), QSize(size, size));
+    QCOMPARE(shown.size(), QSize(size, size));
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestApplication)
